The camera test for background layers repeats the same object and sprite set-up for the far, sky and water layers, then looks the sky and water sprites up again to check their offsets. Remove that repetition so the differences between layers stand out, keeping every check as it is.

BackgroundLayersDriftScrollAndTurn builds far, sky and water the same way: it creates an object, then adds a SpriteRenderer with the look "white" and a width of 800. Only the name and the height differ, with heights of 200, 300 and 20. The reference that AddComponent returns for the sprite is dropped, so the checks on textureOffset have to go through GetComponent<engine::SpriteRenderer>() three times. The values that matter, such as the speeds 0.1 and -0.2, are hard to pick out among these repeated lines.

I put the shared steps into a small lambda inside the test, which takes a name and a height and returns the sprite. A fixture method would also work, but these layers belong to this one scenario, so the lambda keeps the set-up beside its use. Returning the sprite rather than the object is what removes the later lookups. The moving components can still be attached through gameObject(), and far can still be positioned and read through transform(), because Component offers both. The sign stays outside the lambda, since it has no sprite and needs only its scale and Rotate.

For "Sky" and 300, the present lines create an object named Sky with an 800 by 300 white sprite, and the lambda produces the same. After two seconds the sky check still expects an x offset of about 0.2 and a y offset of 0.25, and the water check still expects about -0.4. The difference is that the checks read the offset straight from the sprite that was added.

One ordering detail changes: far gets its position {0, 80, 5} after its sprite is attached instead of before. FollowCamera is still added after the position is set, and no frame is stepped in between, so the layer should behave the same. The sprite is also still added before the component that moves or scrolls each layer. No new case is needed, because the existing expectations and tolerances already pin down the drift, both scroll speeds and the fixed y offset.

@@ -257,16 +257,18 @@
 }
 
 TEST_F(Camera, BackgroundLayersDriftScrollAndTurn) {
-    engine::GameObject& far = world.CreateObject("Far");
+    // The layers differ in name, height and what moves them; each is a white sprite 800 wide.
+    const auto layer = [this](const char* name, float height) -> engine::SpriteRenderer& {
+        engine::GameObject& object = world.CreateObject(name);
+        return object.AddComponent<engine::SpriteRenderer>("white", engine::Vec2{800, height});
+    };
+    engine::SpriteRenderer& far = layer("Far", 200);
     far.transform().localPosition = {0, 80, 5};
-    far.AddComponent<engine::SpriteRenderer>("white", engine::Vec2{800, 200});
-    far.AddComponent<game::FollowCamera>(0.75f);
-    engine::GameObject& sky = world.CreateObject("Sky");
-    sky.AddComponent<engine::SpriteRenderer>("white", engine::Vec2{800, 300});
-    sky.AddComponent<game::Parallax>(0.1f).offset = {0, 0.25f};
-    engine::GameObject& water = world.CreateObject("Water");
-    water.AddComponent<engine::SpriteRenderer>("white", engine::Vec2{800, 20});
-    water.AddComponent<game::ScrollTexture>(-0.2f);
+    far.gameObject().AddComponent<game::FollowCamera>(0.75f);
+    engine::SpriteRenderer& sky = layer("Sky", 300);
+    sky.gameObject().AddComponent<game::Parallax>(0.1f).offset = {0, 0.25f};
+    engine::SpriteRenderer& water = layer("Water", 20);
+    water.gameObject().AddComponent<game::ScrollTexture>(-0.2f);
     engine::GameObject& sign = world.CreateObject("Sign");
     sign.transform().localScale = {2, 1, 1};
     auto& turn = sign.AddComponent<game::Rotate>();
@@ -282,9 +284,9 @@
     const float t = world.clock().Time();
     // Texture offsets follow the world clock at each layer's own speed: after two seconds about
     // 0.2 for the sky and -0.4 for the water.
-    EXPECT_NEAR(sky.GetComponent<engine::SpriteRenderer>()->textureOffset.x, t * 0.1f, 1e-3f);
-    EXPECT_FLOAT_EQ(sky.GetComponent<engine::SpriteRenderer>()->textureOffset.y, 0.25f);
-    EXPECT_NEAR(water.GetComponent<engine::SpriteRenderer>()->textureOffset.x, -0.2f * t, 1e-3f);
+    EXPECT_NEAR(sky.textureOffset.x, t * 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(sky.textureOffset.y, 0.25f);
+    EXPECT_NEAR(water.textureOffset.x, -0.2f * t, 1e-3f);
     EXPECT_NEAR(turn.angle.y, std::fmod(100.0f * 120 / 60, 360.0f), 0.01f);
     // A turn about the vertical axis is drawn by squeezing the width. 120 frames at 100 degrees a
     // second make 200 degrees, so the scale is 2 * cos(200°), about -1.88; the negative sign
